The code that writes an HTML export row repeats itself. The cell's opening tag is spelled out in two constants, and the date, display name and message cells each write the opening tag, text and closing tag by hand. The text escaping also mixes the choice of what replaces a character with loop bookkeeping, and handles carriage return and line feed in two near-identical branches. A change to the cell markup or the escaping rules is therefore easy to get half right. Simplify this so that each rule is stated once, with the exported HTML staying exactly the same.

An HTML row has three cells, and the Html case of `WriteExportRow` assembles each of them by hand. For the date it writes `kHtmlCell`, calls `WriteHtmlText` and writes `</td>`. It repeats those three steps for `row.displayName` when `row.hasContact` is true, and again for `row.body`. The only real differences are the text and, for the body, the argument `LineBreaks::AsBr`.

The constants carry the same duplication. `kHtmlCell` holds `<td bgcolor=#FFFFFF nowrap>`, and `kHtmlNoContactCell` spells that tag out again before `&nbsp;</td>`. If somebody changes the background or drops `nowrap` in one constant only, rows with a contact and rows without one get different middle cells. Nothing in the compiler would notice that.

`WriteHtmlText` has a different problem: its switch does two jobs. It picks the replacement for a character, and it also steers the loop through `continue`, `length` and the `breaksAsBr` test. The carriage return and line feed cases both test `breaksAsBr` and both set `<br>`, and differ only in that a carriage return followed by a line feed sets `length` to 2. After the switch, `start = i + length` and `i = start - 1` move the index so that the loop's own `++i` lands on the right character. That is correct, but it takes a moment to verify.

I separate the choice of replacement from the loop. A small function, `HtmlReplacement`, takes a character and the `LineBreaks` mode and returns either the text to write or null. The four entity cases become plain returns. Carriage return and line feed share one return, which gives `<br>` for `AsBr` and null for `AsStored`. The loop then skips a character whose replacement is null, and otherwise writes the pending run followed by the replacement.

The CR LF pair still needs care, because it must give one `<br>` and not two. I keep that in the loop, since it depends on the next character and `HtmlReplacement` sees only one. When the replaced character is a carriage return and a line feed follows, the loop advances `i` by one, and `start` is always `i + 1`. There is no need to test the mode again at that point: with `AsStored` a carriage return has no replacement, so the loop has already continued.

Take the body `a\r\nb` with `AsBr`. Under the present lines, the carriage return at index 1 sets `length` to 2, the loop writes `a` and `<br>`, `start` becomes 3 and `i` becomes 2. The next pass therefore begins at `b`, and the result is `a<br>b`. Under the new lines, the same index yields `<br>`, the loop writes `a` and `<br>`, the line feed moves `i` to 2, and `start` becomes 3. The result is again `a<br>b`.

A display name of `A&B` goes through the default mode. Today the ampersand case sets `&amp;` and `length` stays 1, so the cell's text is `A&amp;B`. With the separate function the ampersand returns `&amp;`, no pair check applies, and `start` becomes 2, which gives the same `A&amp;B`. The surrounding markup is also the same: the opening tag, the text, then `</td>`.

For the cells I add `WriteHtmlCell`, which writes `kHtmlCellStart`, the escaped text and `kHtmlCellEnd`. I rename `kHtmlCell` because there is now a matching end, and a start and end pair reads better than one name that covers only the opening half. Both constants and both functions sit in the unnamed namespace, so no other file can depend on their names. The default of `LineBreaks::AsStored` moves from `WriteHtmlText` to `WriteHtmlCell`, because the row code now goes through the cell function and `WriteHtmlCell` always passes the mode on.

The cell for a missing contact cannot use `WriteHtmlCell`. Its content is the entity `&nbsp;`, and escaping it would produce `&amp;nbsp;`, which a browser shows as literal text. Passing a real no-break space character instead would look right in a browser but change the bytes in the file. So that branch writes the start, the entity and the end directly, using the same two constants as the other cells. `kHtmlNoContactCell` then has no remaining purpose. A flag on `WriteHtmlCell` for raw content would also work, but it would weaken a function whose value is that it always escapes.

I considered keeping the switch and only letting the two line break cases fall together. That removes a few lines, but the switch would still have to steer the loop and adjust `length` inside a case. I also considered a single constant with a placeholder for the text. That would mean building each cell in memory, and the header for these functions states that the lines go straight into the writer without doing so. Writing in pieces keeps to that.

The writer should not care how the text is divided between calls. `Write` returns the writer, so the three pieces of the empty cell can be chained, and `PutByte` flushes when its 1024 byte buffer is full, regardless of which call supplied the byte. The no-contact cell now takes three calls where it took one, but the characters and their order are the same. `MessageExport.cpp` calls `WriteExportRow(out, format, row)`, and that signature is untouched.

A test should compare whole HTML rows as exact text, one with a contact and one without, so that the tags around all three cells are pinned down. For the body it should cover CR LF, a single line feed, a carriage return as the last character, and a carriage return followed by CR LF, which must give two `<br>`. The carriage return at the end matters because the look at the next character has to stay behind the size check. A date or display name containing a line break should keep it as stored, and the four escaped characters should appear in at least one cell.

@@ -20,8 +20,8 @@
     u"e" HTML_RUN u"<th>Message";
 constexpr char16_t kHtmlLastLine[] = u"</table>" HTML_RUN u"</body></html>";
 #undef HTML_RUN
-constexpr char16_t kHtmlCell[] = u"<td bgcolor=#FFFFFF nowrap>";
-constexpr char16_t kHtmlNoContactCell[] = u"<td bgcolor=#FFFFFF nowrap>&nbsp;</td>";
+constexpr char16_t kHtmlCellStart[] = u"<td bgcolor=#FFFFFF nowrap>";
+constexpr char16_t kHtmlCellEnd[] = u"</td>";
 constexpr char16_t kCsvFirstLine[] = u"Date,Account,DisplayName,Message";
 
 // A quoted CSV field: the text between double quotes, each double quote in it doubled.
@@ -53,48 +53,47 @@
 
 enum class LineBreaks { AsStored, AsBr };
 
+// What stands for the character in HTML text, null when it is written as it is.
+const char16_t* HtmlReplacement(QChar c, LineBreaks breaks) {
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    case u'\r':
+    case u'\n':
+        return breaks == LineBreaks::AsBr ? u"<br>" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Plain text inside HTML: the characters that could start markup or end an attribute become entities. With
 // LineBreaks::AsBr each line break (CR LF, LF or a lone CR) becomes one <br>, so that it shows in the page.
-void WriteHtmlText(TextFileWriter& out, QStringView text, LineBreaks breaks = LineBreaks::AsStored) {
-    const bool breaksAsBr = breaks == LineBreaks::AsBr;
+void WriteHtmlText(TextFileWriter& out, QStringView text, LineBreaks breaks) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t* replacement = nullptr;
-        qsizetype length = 1;
-        switch (text[i].unicode()) {
-        case u'&':
-            replacement = u"&amp;";
-            break;
-        case u'<':
-            replacement = u"&lt;";
-            break;
-        case u'>':
-            replacement = u"&gt;";
-            break;
-        case u'"':
-            replacement = u"&quot;";
-            break;
-        case u'\r':
-            if (!breaksAsBr)
-                continue;
-            replacement = u"<br>";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                length = 2;
-            break;
-        case u'\n':
-            if (!breaksAsBr)
-                continue;
-            replacement = u"<br>";
-            break;
-        default:
+        const char16_t* replacement = HtmlReplacement(text[i], breaks);
+        if (!replacement)
             continue;
-        }
         out.Write(text.mid(start, i - start));
         out.Write(replacement);
-        start = i + length;
-        i = start - 1;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // CR LF is a single break
+        start = i + 1;
     }
     out.Write(text.mid(start));
+}
+
+// One table cell with plain text in it.
+void WriteHtmlCell(TextFileWriter& out, QStringView text, LineBreaks breaks = LineBreaks::AsStored) {
+    out.Write(kHtmlCellStart);
+    WriteHtmlText(out, text, breaks);
+    out.Write(kHtmlCellEnd);
 }
 
 } // namespace
@@ -139,20 +138,14 @@
         out.WriteNewLine();
         break;
     case ExportFormat::Html:
-        out.Write(u"<tr>").Write(kHtmlCell);
-        WriteHtmlText(out, row.dateText);
-        out.Write(u"</td>");
-        if (row.hasContact) {
-            out.Write(kHtmlCell);
-            WriteHtmlText(out, row.displayName);
-            out.Write(u"</td>");
-        } else {
-            out.Write(kHtmlNoContactCell);
-        }
+        out.Write(u"<tr>");
+        WriteHtmlCell(out, row.dateText);
+        if (row.hasContact)
+            WriteHtmlCell(out, row.displayName);
+        else
+            out.Write(kHtmlCellStart).Write(u"&nbsp;").Write(kHtmlCellEnd);
         // Nothing a message says may become markup in the page.
-        out.Write(kHtmlCell);
-        WriteHtmlText(out, row.body, LineBreaks::AsBr);
-        out.Write(u"</td>");
+        WriteHtmlCell(out, row.body, LineBreaks::AsBr);
         out.WriteNewLine();
         out.Write(u"</tr>");
         out.WriteNewLine();
